For a new MCP connection to an HTTP server, the bearer token goes to the core exactly as it was typed. Server instructions often show the whole header, "Authorization: Bearer …", or the value with "Bearer" in front. Pasting either one stores the extra words as part of the token, and sign-in then probably fails for no obvious reason. Please accept both pasted forms for HTTP connections, in any letter case, and send just the token. Text that is not clearly one of these forms, and tokens for local programs, must go out as typed.

In `save()`, `m_credential` goes unchanged into `newMCPConnectorParameters`, and the draft's `parameters()` sends it untrimmed whenever the authentication type is `bearerToken` and the text is not empty. That is right for a bare token. An owner who copies from a server's setup page, however, often has the whole request header on the clipboard. With "Authorization: Bearer abc123" in the field, the core receives that full string as the credential. Whatever later builds the HTTP request probably puts its own "Bearer" in front, so the server sees the scheme twice and refuses it.

The mistake is also hard to find afterwards. The connector request itself probably succeeds, since the core has no reason to call the text malformed, and the typed token is not something the app reads back from the core. The owner would see a saved connection whose tools do not work. The point where the token is about to be sent is the last one where the pasted form can still be recognised cheaply.

I want a small function beside the other request helpers, `newMCPCredentialToSend`, which takes the draft and the typed text and returns the token to send. It trims the text, skips an optional "Authorization:", then requires "Bearer" followed by whitespace, and returns what comes after. Both words are compared without regard to case, because HTTP header names and authentication schemes are case-insensitive. For "Authorization: Bearer abc123" the present code sends all of that text, while the new code sends "abc123". For "bearer abc123" the result is also "abc123".

I considered rewriting the text in `setCredential` instead, but that setter runs on the owner's typing. Changing the stored value there would either leave the form out of step with the editor or make the field change under the cursor. The shared `parameters()` of the draft is the wrong place too, because it is documented to send the credential untrimmed and other code may rely on that. Working on the value inside `save()` leaves the field as typed, so after a refused request the owner still finds the same text there.

The transport matters. With a local program over stdio, the token is handed over through an environment variable, and some programs may well expect that variable to hold the complete "Bearer abc123" value. I cannot decide that for them, so the function returns the typed text for any transport other than "http". An HTTP draft with another authentication type needs no check of its own, because `parameters()` leaves the credential out in that case.

The other cases should err towards leaving the text alone. "Bearerabc123" has no whitespace after the scheme word and may be a real token, so it stays. "Bearer" on its own, with or without trailing blanks, has nothing behind it and stays as well. "Authorization: Basic abc123" is a different scheme and is not touched. If whitespace remains inside the rest, as when two header lines were pasted together, I cannot tell where the token ends, so that text also goes out as typed. A plain token with blanks around it keeps them, as it does today.

Because of those rules, a non-empty text never becomes empty. That matters for more than the request. `newMCPSendsCredential` decides `m_submittedCredential` from whether the credential is empty, and a retry that finishes the credential setup tells the core when no token is sent. If a lone "Bearer" turned into nothing, such a retry would ask for no token at all although the owner typed something. I pass the same local `credential` to both helpers, so the recorded flag and the request describe the same value.

A test should save HTTP drafts with a bearer token and check the `credential` parameter for the full header, for the bare scheme prefix and for mixed case. It should also pin the texts that stay as typed: a plain token with surrounding blanks, "Bearerabc123", a lone "Bearer", another scheme and a paste with inner whitespace. One more case should use the stdio transport with "Bearer abc123" and expect exactly that text. Nothing changes for callers, since the new function is local and `credential()` still returns what was typed.

@@ -1,8 +1,10 @@
 #include "app/editors/NewMCPConnectionEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QCoro/QCoroTask>
+#include <QStringView>
 
 #include "app/model/AppModel.h"
 #include "core_client/records/AccessRecords.h"
@@ -29,7 +31,8 @@
             {"connectorId", JSONValue(connectorID.toStdString())}};
 }
 
-// The connector request. A draft that now sends no token after the last attempt left the
+// The connector request, with `credential` as it is: newMCPCredentialToSend() has taken the token
+// out of a pasted header before. A draft that now sends no token after the last attempt left the
 // connector without its credential must say so, or the core would keep waiting for one.
 JSONValue::Object newMCPConnectorParameters(const MCPConnectionDraft& draft,
                                             const QString& connectorID, const QString& credential,
@@ -45,6 +48,35 @@
 bool newMCPSendsCredential(const MCPConnectionDraft& draft, const QString& credential)
 {
     return draft.authType == QLatin1String("bearerToken") && !credential.isEmpty();
+}
+
+// The token to send for what the owner typed. Instructions for HTTP servers often show the whole
+// header, "Authorization: Bearer <token>", or its value: of these only the token is sent.
+// Anything else goes out as typed, and so does a local program's token, whose environment
+// variable may be meant to hold the scheme too. A text that is not empty never becomes empty.
+QString newMCPCredentialToSend(const MCPConnectionDraft& draft, const QString& typed)
+{
+    if (draft.transport != QLatin1String("http")) {
+        return typed;
+    }
+    const QLatin1String header("authorization:");
+    const QLatin1String scheme("bearer");
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(header, Qt::CaseInsensitive)) {
+        rest = rest.mid(header.size()).trimmed();
+    }
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    rest = rest.mid(scheme.size());
+    if (rest.isEmpty() || !rest.front().isSpace()) {
+        return typed;
+    }
+    const QStringView token = rest.trimmed();
+    // More than one word, such as several pasted header lines: where the token ends is unclear.
+    const bool oneWord =
+        std::none_of(token.begin(), token.end(), [](QChar c) { return c.isSpace(); });
+    return oneWord ? token.toString() : typed;
 }
 
 } // namespace
@@ -110,8 +142,10 @@
 
     if (!m_connectionSaved) {
         m_submitted = m_draft;
-        m_submittedCredential = newMCPSendsCredential(m_draft, m_credential);
-        JSONValue::Object params = newMCPConnectorParameters(m_draft, m_connectorID, m_credential,
+        // The field keeps what was typed until the connector is saved.
+        const QString credential = newMCPCredentialToSend(m_draft, m_credential);
+        m_submittedCredential = newMCPSendsCredential(m_draft, credential);
+        JSONValue::Object params = newMCPConnectorParameters(m_draft, m_connectorID, credential,
                                                              m_completingCredentialSetup);
         ActionResult<JSONValue> saved = co_await model->perform<JSONValue>(
             core_client::CoreMethod::connectorConfigureMcp, std::move(params));
